The X11 clipboard test can give a wrong verdict about the programs it runs. If `xclip` finishes while the test is processing events, the test keeps waiting until the timeout and throws the output away, so a good exchange fails. If `xclip` fails, the test does not say why, and a selection owner that quits early costs the full ten seconds. The check of what other programs read also skips the green channel. A normal finish should count whenever it is noticed, failures should state how the program ended, and all three colour channels should be compared.

`RunServing` starts a program and then alternates between `p.waitForFinished(10)` and `QCoreApplication::processEvents()`. The alternation is necessary: this process owns the clipboard, so `xclip` gets its data only while our event loop runs. The flaw is that the loop treats the return value of `waitForFinished` as the only sign that the program is done.

That return value does not mean "the process is finished". Qt documents that `waitForFinished` returns false on a timeout, on an error, and also when the `QProcess` has already finished. A `QProcess` also learns of its child's exit through the event loop, so `processEvents()` can be the call that moves it to `NotRunning`. From then on every `waitForFinished(10)` returns false at once, and the loop cannot leave through its condition.

Take the `TARGETS` query as an example. `xclip` receives the list, writes it, and exits with status 0 while we are inside `processEvents()`. Under the present lines the loop spins until `t.elapsed()` exceeds 15000, calls `kill()` on a process that is already gone, and returns an empty `QByteArray`. The expectations on `targets` then fail although the exchange worked. Under the new lines the state is `NotRunning` at the next check, the exit status is 0, and the list arrives in `targets`. This is a race, so it would show up as an occasional failure, which is the worst kind to diagnose.

The reliable source is `p.state()`, because it is right whichever call notices the exit. I put the waiting into one helper, `ServeUntil`, which takes the process, a time limit and a condition. It checks the condition first, then gives up if the process has ended or the time has run out, and otherwise waits briefly and processes events. For `RunServing` the condition is simply that the process is no longer running.

A smaller fix would be to add a state check to the existing `while` condition. That would cure `RunServing`, but the loop that waits for the other program's PNG has a relative of the same defect. It calls `owner.waitForFinished(20)` as a pause and never looks at whether `owner` is still alive. If `xclip` quits immediately, for example because it cannot read the file, the pause returns at once and the loop runs hot for the full 10000 ms before `ASSERT_TRUE(offered)` fails. With the shared helper, the wait stops as soon as the exit is known.

The second problem is what a failure tells the reader. `RunServing` returns empty output for a program that did not start and for one that timed out, and a program that exits with status 1 simply hands back whatever it wrote to standard output. Suppose `xclip` is asked for `image/png`, refuses, and exits with status 1 and a line on stderr. Today `ASSERT_FALSE(bytes.isEmpty())` fails and the line on stderr is lost. With the new lines the assertion names the program and its arguments, says that it exited with status 1, and includes that stderr text.

To carry that information I let `RunServing` return a `::testing::AssertionResult` and deliver the output through a reference parameter. Calling `ADD_FAILURE()` inside the helper would also print a reason, but the caller would continue with empty data and pile further failures on top. With the result wrapped in `ASSERT_TRUE`, the test stops at the real cause. The `isEmpty` assertion stays after it, because a program can exit with status 0 and still write nothing.

Requiring a normal exit with status 0 is stricter than before, so I considered whether it could reject a good run. `xclip -o` returns success after it prints a selection and failure when the requested target is not available, so a successful read passes. Output from a program that crashes halfway is now refused instead of being passed to the image comparison, where it would probably appear as a confusing `convert` error.

`Ending` builds the description from the process state, and the order of its checks matters. A process that is still running has no meaningful exit code, so that case comes first. A failed start must come before the exit status, because otherwise it would look like an ordinary exit. On a timeout the description has to be taken before `kill()`, since afterwards the process would be described as crashed when in fact we ended it ourselves.

The third gap is in the pixel comparison of the forms that other programs read. It compares `ref.samples[i]` with `r` and `ref.samples[i + 2]` with `b`, and leaves out `ref.samples[i + 1]`. `Pattern` gives each pixel a green value of `y * 13`, so the pixel at x = 2, y = 3 is red 6, green 39, blue 18. A copy that arrives as 6, 0, 18 passes today. With the green comparison it fails on 39 against 0, while a correct copy passes as before. The comparison covers both the PNG and the BMP, because the loop runs for each of them.

For the PNG owner, the condition itself stays what it was: the clipboard offers `image/png` and no longer offers our raw form. `ServeUntil` evaluates it once before processing any events. That is harmless, because at that moment either our own data is still there, raw form included, and the condition is false, or the other program's data has already arrived. If the assertion returns early while `owner` is alive, the `QProcess` destructor kills the child, as it does today.

No separate test is needed, since this code is itself the test. What it should pin down is that a quick exit inside `processEvents()` counts as success, that a nonzero status fails with its reason, and that a wrong green value is caught. The time limits of 15000 ms for a run and 10000 ms for the owner remain, so a program that really hangs is still cut off as before.

@@ -22,22 +22,55 @@
 
 namespace {
 
+// Says how a program ended, with what it wrote to stderr, for failure messages.
+std::string Ending(QProcess& p) {
+  std::string s;
+  if (p.state() != QProcess::NotRunning)
+    s = "has not ended";
+  else if (p.error() == QProcess::FailedToStart)
+    s = "did not start";
+  else if (p.exitStatus() != QProcess::NormalExit)
+    s = "crashed";
+  else
+    s = "exited with status " + std::to_string(p.exitCode());
+  return s + "; stderr: " + p.readAllStandardError().toStdString();
+}
+
+// Serves the clipboard until done() holds; answers false when p ends or the
+// time runs out first. p may end inside processEvents(), and from then on
+// waitForFinished() answers false at once, so only state() tells.
+template <typename Done>
+bool ServeUntil(QProcess& p, int timeoutMs, Done done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (p.state() == QProcess::NotRunning || t.elapsed() > timeoutMs) return false;
+    p.waitForFinished(10);
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
 // Runs a program to its end while this process keeps serving the clipboard.
-QByteArray RunServing(const QString& program, const QStringList& args, int timeoutMs = 15000) {
+// Succeeds when it exits with status 0; out then holds what it wrote to stdout.
+::testing::AssertionResult RunServing(const QString& program, const QStringList& args, QByteArray& out,
+                                      int timeoutMs = 15000) {
+  out.clear();
   QProcess p;
   p.start(program, args);
-  if (!p.waitForStarted(5000)) return {};
-  QElapsedTimer t;
-  t.start();
-  while (!p.waitForFinished(10)) {
-    QCoreApplication::processEvents();
-    if (t.elapsed() > timeoutMs) {
+  const bool ended = p.waitForStarted(5000) &&
+                     ServeUntil(p, timeoutMs, [&p] { return p.state() == QProcess::NotRunning; });
+  if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const std::string ending = Ending(p);  // before the kill, which would read as a crash
+    if (p.state() != QProcess::NotRunning) {
       p.kill();
       p.waitForFinished(2000);
-      return {};
     }
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " " << args.join(' ').toStdString() << " " << ending;
   }
-  return p.readAllStandardOutput();
+  out = p.readAllStandardOutput();
+  return ::testing::AssertionSuccess();
 }
 
 void Pattern(TLXBitmap& b, int w, int h) {
@@ -59,13 +92,15 @@
   ASSERT_TRUE(p.CopyToClipboard(true));
 
   // Another process lists and reads our forms.
-  const QByteArray targets = RunServing("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"});
+  QByteArray targets;
+  ASSERT_TRUE(RunServing("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"}, targets));
   EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
   EXPECT_TRUE(targets.contains("image/bmp"));
   EXPECT_TRUE(targets.contains("application/x-lumirex-raw"));
   for (const char* mime : {kLXMimePng, kLXMimeBmp}) {
     SCOPED_TRACE(mime);
-    const QByteArray bytes = RunServing("xclip", {"-selection", "clipboard", "-t", mime, "-o"});
+    QByteArray bytes;
+    ASSERT_TRUE(RunServing("xclip", {"-selection", "clipboard", "-t", mime, "-o"}, bytes));
     ASSERT_FALSE(bytes.isEmpty());
     // ImageMagick reads what xclip got.
     const std::string file = lxtest::TempDir() + "/x11clip." + (std::string(mime) == kLXMimePng ? "png" : "bmp");
@@ -83,6 +118,7 @@
       for (int x = 0; x < 40; ++x) {
         const size_t i = (size_t(y) * 40 + size_t(x)) * 3;
         ASSERT_EQ(ref.samples[i], img.Pixels24(x, y).r);
+        ASSERT_EQ(ref.samples[i + 1], img.Pixels24(x, y).g);
         ASSERT_EQ(ref.samples[i + 2], img.Pixels24(x, y).b);
       }
   }
@@ -93,17 +129,12 @@
   ASSERT_EQ(lxtest::Run("/usr/bin/convert " + png + " -depth 8 ppm:" + ppm), 0);
   QProcess owner;  // stays in the foreground while it owns the selection
   owner.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", QString::fromStdString(png)});
-  ASSERT_TRUE(owner.waitForStarted(5000));
-  QElapsedTimer t;
-  t.start();
-  bool offered = false;
-  while (!offered && t.elapsed() < 10000) {
-    QCoreApplication::processEvents();
+  ASSERT_TRUE(owner.waitForStarted(5000)) << "xclip " << Ending(owner);
+  const auto offered = [] {
     const QMimeData* d = QGuiApplication::clipboard()->mimeData();
-    offered = d && d->hasFormat("image/png") && !d->hasFormat("application/x-lumirex-raw");
-    if (!offered) owner.waitForFinished(20);
-  }
-  ASSERT_TRUE(offered);
+    return d && d->hasFormat("image/png") && !d->hasFormat("application/x-lumirex-raw");
+  };
+  ASSERT_TRUE(ServeUntil(owner, 10000, offered)) << "no PNG offered; xclip " << Ending(owner);
   TLXBitmap dst;
   TLumirexProc q(&dst);
   EXPECT_TRUE(q.CanPaste());
